The stage tests read recovered luma at one mid-line position and stop at the colour differences. Pin where luma recovery starts and stops on a line, and pin the span and channel order of the written colour row, so a slipped bound or swapped channel fails.

The luma test fills a whole 960-sample line with one value, calls RecoverLuma for every case, and then looks only at luma[500]. The arithmetic is well covered that way, but the loop bounds are not. The buffer also starts at zero, which is the expected result of the first case, so an unwritten position could pass for a decoded one. At the other end, the colour difference cases stop at d.U and d.V and say nothing about how those values reach the bytes of a row.

RecoverLuma and WriteColourRow both promise positions BurstEnd to LineWidth - 9, which at width 960 is 148 to 951. Because trap, sample and carrier are uniform along the line in the luma test, every decoded position must hold k.luma. I can therefore check the edges inside the existing loop instead of writing a second luma test. Starting the buffer at 7, a value that none of the cases expects, makes untouched positions recognisable. Suppose the loop began at 149: today the first case, sample 50 with black level 60, still passes because luma[500] is 0. With the new checks luma[148] is still 7 where 0 is expected, and the test fails.

For the colour row I use ChromaA and ChromaD of 300, a burst of (1000, 0) with amplitude 200000, switch sign 1 and saturation 64. The projection is 300 x 1000 x 64 / 200000 = 96, so U and V are both -96. Luma of 255 keeps blue and red above the lower clamp, and the three channels should come out different, so a swap shows. I take the expected pixel from ConvertToBgr rather than writing three numbers, since this test is about placement and order, not the conversion constants.

The row holds three bytes per pixel, so its edges are byte positions. The byte at 3 * 148 - 1 is the red of the last undecoded pixel, and 3 * 952 is the blue of the first pixel past the end; both must keep the marker 7. Blue and green are read at pixel 148 and red at pixel 951, which covers both ends of the span and all three channel offsets. Only tests are affected, and every existing expectation stays as it is.

@@ -217,12 +217,17 @@
     // 0.
     const Case cases[] = {{0, 50, 60, 0},       {0, 255, 0, 255},     {8191, 100, 0, 100},
                           {-8191, 100, 0, 100}, {-8192, 100, 0, 101}, {16384, 100, 10, 88}};
-    std::vector<std::uint8_t> luma(960);
+    // 7 marks positions that are not written. At width 960 luma covers 148 to 951.
+    std::vector<std::uint8_t> luma(960, 7);
     for (const Case& k : cases) {
         chroma.TrapSin.assign(960, k.trap);
         line.assign(960, k.sample);
         RecoverLuma(line.data(), chroma, c, k.black, luma);
         EXPECT_EQ(luma[500], k.luma) << k.trap << " " << int(k.sample) << " " << k.black;
+        EXPECT_EQ(luma[147], 7);
+        EXPECT_EQ(luma[148], k.luma);
+        EXPECT_EQ(luma[951], k.luma);
+        EXPECT_EQ(luma[952], 7);
     }
 }
 
@@ -273,5 +278,23 @@
     EXPECT_EQ(d.V, -along / burst.BurstAmplitude);
 }
 
+TEST(ColourRow, WritesBlueGreenRedAtTheDecodedPositionsOnly) {
+    ChromaLine chroma;
+    chroma.Resize(960);
+    chroma.ChromaA.assign(960, 300);
+    chroma.ChromaD.assign(960, 300);
+    const BurstReference burst{1000, 0, 200000, 1};
+    const float gain = ComputeBrightnessGain(50);
+    // U and V are both -96 at every position. 7 marks bytes that are not written.
+    const Bgr p = ConvertToBgr(255, -96, -96, gain);
+    std::vector<std::uint8_t> row(3 * 960, 7);
+    WriteColourRow(chroma, std::vector<std::uint8_t>(960, 255), Constants(960), burst, 64, gain, row.data());
+    EXPECT_EQ(row[3 * 148 - 1], 7);
+    EXPECT_EQ(row[3 * 148], p.Blue);
+    EXPECT_EQ(row[3 * 148 + 1], p.Green);
+    EXPECT_EQ(row[3 * 951 + 2], p.Red);
+    EXPECT_EQ(row[3 * 952], 7);
+}
+
 } // namespace
 } // namespace chromaloom
